When a bench test fails because the simulator does not start, prints no device line, or knet7ctl crashes or hangs, the result is only an exit code of -1 or a text mismatch. That looks like a fault in knet7ctl, and the real cause is lost. Such failures should state their cause, with whatever the process at fault wrote on standard error, and the tests should pin this down for a missing simulator and a run cut off by its time limit. The usage cases should also reject a crash, and the pattern checks on diagnostic output should show the text they examined.

The weakness is in how the bench helper reports trouble. Today `onBench` starts the simulator, and if `waitForStarted(5000)` or `waitForReadyRead(5000)` fails, it returns `QList<Run>(runs.size())`, which is a list of default `Run` values. Each has `exitCode` -1 and empty `out` and `err`. That does make the tests fail, as its comment intends, but it discards the one thing worth knowing, which is why there was no bench.

The same value stands for two other situations. If knet7ctl does not finish within 60000 ms, or ends without `QProcess::NormalExit`, `exitCode` also stays at -1. A missing simulator binary, a hang and a crash all arrive at the test as the same number, although each one calls for a different next step.

A missing simulator shows how misleading this can be. In `diagAllGood` the comparison of `r.err` with an empty string passes, because nothing ran, and then the exit code comparison reports -1 against 0. In `lbt` with the "in range" row, `r.out` is empty while four lines are expected, so the first message suggests that knet7ctl printed nothing. Nothing in either result mentions the simulator.

I therefore give `Run` a `failure` text that is empty after a normal end and otherwise names the cause. For the missing simulator it holds the path, " did not start: " and the `errorString()` of the process. For a hang it is "knet7ctl did not end within 60000 ms", and for a crash "knet7ctl crashed". The last two are followed by anything knet7ctl wrote on standard error. `exitCode` keeps its rule of staying at -1, so no existing comparison becomes weaker.

I considered having the helper fail the test directly. The `QVERIFY` family of macros returns from the function it stands in, so in a helper that returns a value it does not fit, and in a void helper it would return only from the helper while the test carried on. Carrying the text in `Run` and checking it with `QVERIFY2` in the test avoids both problems. The cost is one more line after each run, which is acceptable because that line comes before every comparison of output and therefore speaks first.

The list form of `onBench` exists so that `readAfterDiag` can put two runs on one simulator. It runs everything first and lets the test look afterwards, so the read still goes ahead after a failed diagnostic. A `Bench` object that owns the simulator for its lifetime fits that test better, since it can check the diagnostic before it starts the read. The destructor does the same `terminate()` and `waitForFinished(5000)` that the function does at its end, and it also runs when a check leaves the test early. The single-run `onBench` stays as a short wrapper, so most calls keep their form.

There is also a small gap in how the device name is read. `waitForReadyRead` returns as soon as any output has arrived, not necessarily a whole line, and `readLine()` then takes whatever is there. If the name came in two pieces, knet7ctl would be given a truncated `--port`. That is unlikely for such a short line, but it would be very confusing, so the constructor keeps waiting until `canReadLine()` is true. This relies on the simulator ending the line, which the present comment about trimming the line end already assumes.

With several runs on one bench, the simulator may also die between them. `QProcess` learns of an end only while it waits or while an event loop runs, and these tests block without one. `run` therefore calls `waitForFinished(0)` and then looks at `state()`. The return value alone is not enough, because `waitForFinished` also returns false for a process that has already finished. If the simulator is gone, the run reports that and knet7ctl is not started. A simulator that dies in the middle of a run is still seen only through what knet7ctl says about it; I leave that as it is, because a check after each run would demand more of the simulator than these tests do now.

The knet7ctl part becomes a function of its own, `runCtl`, because the `usage` test starts knet7ctl by hand as well. That test checks that `waitForFinished(10000)` succeeds and that `exitCode()` is 2, but it never looks at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a crash could in principle pass for a usage error. Going through `runCtl` with the same limit of 10000 ms closes that, and the values expected of exit code and standard output stay the same.

`runCtl` must tell a failed start from a timeout, since `waitForFinished` returns false for both. `error()` being `QProcess::FailedToStart` separates them. After a timeout I kill the process explicitly and wait for its end before reading, so the output is everything it managed to write. At present the kill is left to the `QProcess` destructor, which comes after the output has been read.

The pattern checks hide their evidence in a similar way. `QVERIFY(text.contains(...))` and the regular expressions on `lines.at(1)` and `lines.at(4)` report only that an expression was false. If the battery voltage line were laid out differently, the reader would see the source of the pattern and not the line. With `QVERIFY2` the message carries the line itself, and for the saved report the text, or its first or last 80 characters where only the beginning or the end is checked. The patterns do not change.

The reporting itself needs tests, because otherwise it is exercised only on a bad day. For the missing simulator I let `Bench` take the program path with `kSim` as its default, and `benchWithoutSimulator` passes a path inside a fresh temporary directory where nothing exists. It expects `exitCode` -1, empty output and a `failure` that begins with that path and " did not start: ". It stops before the system's own wording, which can differ between platforms.

For the time limit, `runCutOff` starts a diagnostic against a simulator with `--misbehave silent` and allows it 20 ms. The diagnostic gets `--test-config-wait-ms 600`, and with no answer it probably waits about that long, so 20 ms should be far too short for it to end. The test expects `exitCode` -1 and a `failure` beginning with "knet7ctl did not end within 20 ms". The limit is a parameter of `run` with 60000 as its default, so the other bench runs keep the time they have now.

I leave the expected texts, exit codes and data rows of the existing tests alone. The shorter diagnostic wait and the order in which `--port` and that option are appended also carry over, so knet7ctl receives the same command line as before. When the bench works, the existing tests compare the same values as they do now, and only their failure messages say more.

@@ -15,54 +15,106 @@
 const QString kCtl = QStringLiteral(KNET7_BINARY_DIR "/cli/knet7ctl");
 const QString kSim = QStringLiteral(KNET7_BINARY_DIR "/sim/knet7-sim");
 
-// exitCode stays -1 unless knet7ctl ends normally within 60 s; out and err hold its standard
-// output and standard error, decoded as UTF-8.
+// exitCode stays -1 unless knet7ctl ends normally within its time limit; out and err hold its
+// standard output and standard error, decoded as UTF-8. failure is empty after a normal end and
+// otherwise tells what prevented it.
 struct Run {
     int exitCode = -1;
     QString out;
     QString err;
+    QString failure;
 };
 
-// knet7ctl runs one after another against one knet7-sim started with `simArgs`, stopped
-// afterwards; each run gets --port.
-QList<Run> onBench(const QStringList& simArgs, const QList<QStringList>& runs) {
-    QProcess sim;
-    sim.start(kSim, simArgs);
-    QList<Run> done;
-    // If the simulator does not start, or prints no line within 5 s, one default Run per requested
-    // run comes back, so callers still get runs.size() entries and their checks fail on exit code
-    // -1.
-    if (!sim.waitForStarted(5000) || !sim.waitForReadyRead(5000))
-        return QList<Run>(runs.size());
-    // The simulator's first output line is taken as its pseudo-terminal device; trimming drops the
-    // line end.
-    const QString device = QString::fromLocal8Bit(sim.readLine()).trimmed();
-    for (const QStringList& args : runs) {
-        Run run;
-        QProcess ctl;
+// The standard error of a process as the tail of a failure text; empty if it wrote nothing.
+QString alsoSaid(const QString& err) {
+    const QString text = err.trimmed();
+    return text.isEmpty() ? QString() : QString("; standard error: " + text);
+}
+
+// One knet7ctl run with exactly `args`.
+Run runCtl(const QStringList& args, int timeoutMs) {
+    Run run;
+    QProcess ctl;
+    ctl.start(kCtl, args);
+    if (ctl.waitForFinished(timeoutMs)) {
+        if (ctl.exitStatus() == QProcess::NormalExit)
+            run.exitCode = ctl.exitCode();
+        else
+            run.failure = QStringLiteral("knet7ctl crashed");
+    } else if (ctl.error() == QProcess::FailedToStart) {
+        run.failure = kCtl + " did not start: " + ctl.errorString();
+        return run;
+    } else {
+        run.failure = QStringLiteral("knet7ctl did not end within %1 ms").arg(timeoutMs);
+        ctl.kill();
+        ctl.waitForFinished(5000);
+    }
+    // After a timeout or crash the output is still read.
+    run.out = QString::fromUtf8(ctl.readAllStandardOutput());
+    run.err = QString::fromUtf8(ctl.readAllStandardError());
+    if (!run.failure.isEmpty())
+        run.failure += alsoSaid(run.err);
+    return run;
+}
+
+// One knet7-sim started with `simArgs` and stopped with the object: successive runs see one bench
+// and whatever state earlier runs left in it.
+class Bench {
+public:
+    explicit Bench(const QStringList& simArgs = {}, const QString& simulator = kSim) {
+        m_sim.start(simulator, simArgs);
+        if (!m_sim.waitForStarted(5000)) {
+            m_failure = simulator + " did not start: " + m_sim.errorString();
+            return;
+        }
+        while (!m_sim.canReadLine()) {
+            if (!m_sim.waitForReadyRead(5000)) {
+                m_failure = "knet7-sim printed no device line" + simulatorSaid();
+                return;
+            }
+        }
+        // The simulator's first output line is taken as its pseudo-terminal device; trimming drops
+        // the line end.
+        m_device = QString::fromLocal8Bit(m_sim.readLine()).trimmed();
+    }
+
+    ~Bench() {
+        m_sim.terminate();
+        m_sim.waitForFinished(5000);
+    }
+
+    // Without a working simulator knet7ctl is not started and the Run carries the bench's failure.
+    Run run(const QStringList& args, int timeoutMs = 60000) {
+        if (m_failure.isEmpty()) {
+            // No event loop runs here: the end of the simulator is noticed only by waiting.
+            m_sim.waitForFinished(0);
+            if (m_sim.state() == QProcess::NotRunning)
+                m_failure = "knet7-sim ended before knet7ctl was started" + simulatorSaid();
+        }
+        if (!m_failure.isEmpty()) {
+            Run none;
+            none.failure = m_failure;
+            return none;
+        }
         // The caller's arguments are copied and the bench's --port is appended after them.
-        QStringList line = QStringList(args) << QStringLiteral("--port") << device;
+        QStringList line = QStringList(args) << QStringLiteral("--port") << m_device;
         // The board answers at once: the diagnostic need not wait its full 6 s for it.
         if (args.value(0) == QLatin1String("diag"))
             line << QStringLiteral("--test-config-wait-ms") << QStringLiteral("600");
-        ctl.start(kCtl, line);
-        // A timeout or crash leaves exitCode at -1; the output is still read either way.
-        if (ctl.waitForFinished(60000) && ctl.exitStatus() == QProcess::NormalExit)
-            run.exitCode = ctl.exitCode();
-        run.out = QString::fromUtf8(ctl.readAllStandardOutput());
-        run.err = QString::fromUtf8(ctl.readAllStandardError());
-        done << run;
-    }
-    // The simulator is stopped only after every run, so successive runs see one bench and whatever
-    // state earlier runs left in it.
-    sim.terminate();
-    sim.waitForFinished(5000);
-    return done;
-}
-
+        return runCtl(line, timeoutMs);
+    }
+
+private:
+    QString simulatorSaid() { return alsoSaid(QString::fromUtf8(m_sim.readAllStandardError())); }
+
+    QProcess m_sim;
+    QString m_device;
+    QString m_failure;
+};
+
+// A single run on a bench of its own.
 Run onBench(const QStringList& simArgs, const QStringList& args) {
-    // onBench returns one entry per run in every case, so first() always has an entry here.
-    return onBench(simArgs, QList<QStringList>{args}).first();
+    return Bench(simArgs).run(args);
 }
 
 QStringList faults(const QStringList& list) {
@@ -79,12 +131,34 @@
 class TestBenchCommands : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // A bench that does not come up says so, instead of looking like a fault of knet7ctl.
+    void benchWithoutSimulator() {
+        QTemporaryDir dir;
+        // Nothing is ever created at this path.
+        const QString missing = dir.filePath(QStringLiteral("knet7-sim"));
+        Bench bench({}, missing);
+        const Run r = bench.run({"lbt"});
+        QCOMPARE(r.exitCode, -1);
+        QCOMPARE(r.out, QString());
+        QVERIFY2(r.failure.startsWith(missing + " did not start: "), qPrintable(r.failure));
+    }
+
+    // A run cut off at its time limit is told from one that ended with an error.
+    void runCutOff() {
+        // The simulator never answers, so the diagnostic is still waiting after 20 ms.
+        Bench bench(QStringList{"--misbehave", "silent"});
+        const Run r = bench.run({"diag"}, 20);
+        QCOMPARE(r.exitCode, -1);
+        QVERIFY2(r.failure.startsWith("knet7ctl did not end within 20 ms"), qPrintable(r.failure));
+    }
+
     void diagAllGood() {
         QTemporaryDir dir;
         // The report path contains a space.
         const QString report = dir.filePath(QStringLiteral("unit 17.txt"));
         // Empty simulator arguments give a board with no faults.
         const Run r = onBench({}, {"diag", "--json", "--report", report});
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         QCOMPARE(r.err, QString());
         QCOMPARE(r.exitCode, 0);
         const QJsonObject root = QJsonDocument::fromJson(r.out.toUtf8()).object();
@@ -104,12 +178,14 @@
         QFile saved(report);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(saved.readAll());
-        QVERIFY(text.startsWith("Diagnostic of the unit on /dev/"));
+        QVERIFY2(text.startsWith("Diagnostic of the unit on /dev/"), qPrintable(text.left(80)));
         // The saved text report carries the same step 2.0 as a column line: value, window and
         // verdict.
-        QVERIFY(text.contains(QRegularExpression("\n 2\\.0  VBatt 3,7 V +3\\.701 V +window "
-                                                 "3\\.626\\.\\.3\\.774 V +good\n")));
-        QVERIFY(text.endsWith("\nOK, the test is ended without errors\n"));
+        QVERIFY2(text.contains(QRegularExpression("\n 2\\.0  VBatt 3,7 V +3\\.701 V +window "
+                                                  "3\\.626\\.\\.3\\.774 V +good\n")),
+                 qPrintable(text));
+        QVERIFY2(text.endsWith("\nOK, the test is ended without errors\n"),
+                 qPrintable(text.right(80)));
     }
 
     // The board leaves the diagnostic with its end: the unit on it is read right after.
@@ -117,10 +193,14 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("unit.rmn"));
         // Both runs go to the same simulator: read follows the diagnostic on the same bench.
-        const QList<Run> runs = onBench({}, {{"diag"}, {"read", "-o", file}});
-        QCOMPARE(runs.at(0).exitCode, 0);
-        QCOMPARE(runs.at(1).err, QString());
-        QCOMPARE(runs.at(1).exitCode, 0);
+        Bench bench;
+        const Run diag = bench.run({"diag"});
+        QVERIFY2(diag.failure.isEmpty(), qPrintable(diag.failure));
+        QCOMPARE(diag.exitCode, 0);
+        const Run read = bench.run({"read", "-o", file});
+        QVERIFY2(read.failure.isEmpty(), qPrintable(read.failure));
+        QCOMPARE(read.err, QString());
+        QCOMPARE(read.exitCode, 0);
         QVERIFY(QFileInfo(file).size() > 0);
     }
 
@@ -129,19 +209,22 @@
     void diagWithErrors() {
         // Function 2 measures out of range and function 5 gives no answer.
         const Run r = onBench(faults({"2=bad", "5=silent"}), {"diag"});
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         QCOMPARE(r.exitCode, 3); // the run ended, with failed functions
         const QStringList lines = r.out.split('\n');
         QCOMPARE(lines.size(), 22); // 21 steps, one of them without a value, and ""
-        QVERIFY(QRegularExpression(
-                    "^ 2\\.0  VBatt 3,7 V +3\\.423 V +window 3\\.626\\.\\.3\\.774 V +BAD  "
-                    "Value out of range\\. Check the board !$")
-                    .match(lines.at(1))
-                    .hasMatch());
-        QVERIFY(QRegularExpression("^ 5\\.0  \\+ 18 Volt +BAD  Test command without response: "
-                                   "check the serial connection$")
-                    .match(lines.at(4))
-                    .hasMatch());
-        QVERIFY(lines.at(5).startsWith(" 6.0  In1"));
+        QVERIFY2(QRegularExpression(
+                     "^ 2\\.0  VBatt 3,7 V +3\\.423 V +window 3\\.626\\.\\.3\\.774 V +BAD  "
+                     "Value out of range\\. Check the board !$")
+                     .match(lines.at(1))
+                     .hasMatch(),
+                 qPrintable(lines.at(1)));
+        QVERIFY2(QRegularExpression("^ 5\\.0  \\+ 18 Volt +BAD  Test command without response: "
+                                    "check the serial connection$")
+                     .match(lines.at(4))
+                     .hasMatch(),
+                 qPrintable(lines.at(4)));
+        QVERIFY2(lines.at(5).startsWith(" 6.0  In1"), qPrintable(lines.at(5)));
         // The count is printed with a leading space, hence two spaces before "2".
         QCOMPARE(r.err, QStringLiteral("knet7ctl: The test is ended with  2 errors\n"));
     }
@@ -158,6 +241,7 @@
         }
         // The simulator never answers, so no function is tested.
         const Run r = onBench({"--misbehave", "silent"}, {"diag", "--report", report});
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(r.out, QString());
         QCOMPARE(r.err, "knet7ctl: The run did not end: No answer from the Test Board. Check the "
@@ -176,6 +260,7 @@
         // The directory "missing" is never created, so the report path cannot be opened.
         const QString report = dir.filePath(QStringLiteral("missing/unit.txt"));
         const Run r = onBench({}, {"diag", "--report", report});
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(r.out, QString());
         // Empty stdout shows nothing ran before the refusal.
@@ -214,6 +299,7 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
         const Run r = onBench(faults(fault), {"lbt"});
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         // Output and error text are checked before the exit code, so a failure shows what the
         // command said.
         QCOMPARE(r.out, out);
@@ -231,12 +317,11 @@
     }
     void usage() {
         QFETCH(QStringList, args);
-        QProcess ctl;
-        ctl.start(kCtl, args);
-        QVERIFY(ctl.waitForFinished(10000));
+        const Run r = runCtl(args, 10000);
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         // Usage errors exit with 2 and print nothing on standard output.
-        QCOMPARE(ctl.exitCode(), 2);
-        QCOMPARE(ctl.readAllStandardOutput(), QByteArray());
+        QCOMPARE(r.exitCode, 2);
+        QCOMPARE(r.out, QString());
     }
 };
 
